An Orientation entry in a PNG's or WebP's EXIF is always read as a two-byte value, whatever integer type the entry declares. In big-endian EXIF, an orientation stored as a one-byte or four-byte integer is therefore lost, and the picture shows unrotated. Read such entries at their declared width, judging a four-byte value by all its bytes. Two-byte entries, and types we don't recognise, should read as they do today.

Once the loop finds the entry whose tag is OrientationTag, it takes the value with u16(entry + 8) and never looks at the entry's type, which TIFF keeps in the two bytes at entry + 2. EXIF specifies a SHORT for this tag, so the assumption holds for conforming files. TIFF left-justifies a value smaller than the four-byte value field, which is why reading at entry + 8 is right for a SHORT in either byte order. For other widths it only works by luck of the byte order.

Take orientation 6 stored as a LONG. In little-endian EXIF the value field is 06 00 00 00, and the present read gives 6, hence Rotate90. In big-endian EXIF it is 00 00 00 06; the present read takes the first two bytes, gets 0, and ends up with TransformationNone. A big-endian BYTE fails differently: 06 00 00 00 reads as 0x0600, which is past the end of ByExifValue, so the result is again TransformationNone. With the declared width respected, each of these three inputs gives 6. The image loader takes its orientation from embeddedOrientation, so a lost value here probably means a picture shown sideways.

I want a small function that maps the type to a width, and then one unsignedAt call with that width. Trying u32 whenever u16 gives 0 would rescue the big-endian LONG, but not the BYTE, and it would guess at something the entry states outright. Rejecting anything but a SHORT would be stricter, yet it would drop the little-endian LONG that reads correctly today. For the same reason, a type outside the four I name falls back to two bytes, so those entries keep their present result. The signed types SBYTE and SLONG can share the widths of BYTE and LONG: 1 to 8 have the same bits either way, and a negative value read as unsigned lands far outside the table.

Two little-endian corner cases change as well. A LONG with nonzero upper bytes, such as 06 00 01 00, reads as 6 today and will read as 0x00010006, so it becomes TransformationNone; that is correct, because the stored number is not an orientation. A BYTE followed by stray padding, such as 06 FF 00 00, reads as 0xFF06 today and will read as 6. The widest read covers entry + 8 up to entry + 12, which is the end of the 12-byte entry. The enclosing loop probably admits only entries that lie wholly within the data, but I should confirm that, since the present read stops two bytes earlier.

Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, all giving TransformationRotate90. A little-endian LONG of 0x00010006 should give TransformationNone, and an entry with an unrecognised type should still be read as a SHORT. The range check against ByExifValue.size() stays as it is, because value remains a quint32.

@@ -15,6 +15,30 @@
 // Chunks looked at before giving up: a file's own are a handful, a hostile one's unbounded.
 constexpr int MaxChunks = 4096;
 constexpr quint16 OrientationTag = 0x0112;
+
+// TIFF's integer field types that are not two bytes wide.
+enum TiffType : quint16 {
+    TypeByte = 1,
+    TypeLong = 4,
+    TypeSByte = 6,
+    TypeSLong = 9,
+};
+
+// The bytes an integer of a directory entry's type takes. EXIF asks for a SHORT as the
+// orientation, and types not named above are read as one too.
+constexpr int integerSize(quint32 type)
+{
+    switch (type) {
+    case TypeByte:
+    case TypeSByte:
+        return 1;
+    case TypeLong:
+    case TypeSLong:
+        return 4;
+    default:
+        return 2;
+    }
+}
 
 using Transformation = QImageIOHandler::Transformation;
 
@@ -45,7 +69,9 @@
         const qsizetype entry = qsizetype(directory + 2 + 12 * i);
         if (u16(entry) != OrientationTag)
             continue;
-        const quint32 value = u16(entry + 8); // a SHORT, held at the start of the value field
+        // Held at the start of the value field, as wide as the entry's type says.
+        const int size = integerSize(u16(entry + 2));
+        const quint32 value = unsignedAt(tiff, entry + 8, size, little);
         return value < ByExifValue.size() ? ByExifValue[value] : Transformation::TransformationNone;
     }
     return Transformation::TransformationNone;
